The path style check accepts numbers that cannot be drawn. An infinite stroke width passes, and so does a fill or stroke colour with a NaN or infinite component, tint, or pattern or gradient placement value. Such a style should be refused with SB_ERR_BAD_PARAM, so that a plug-in's arithmetic mistake is reported rather than stored in the document. Styles with finite values must behave as they do now.

CheckStyle is meant to reject bad numbers as well as bad handles: its comment says that !(width >= 0) is written that way to catch NaN along with negative widths. That form misses positive infinity, because infinity >= 0 is true. CheckColour does not look at numbers at all. It returns SB_OK for the gray, three- and four-component kinds as soon as it sees the kind, and for the pattern, custom and gradient kinds it stops once the handle is found. The tint, the matrices and the gradient's origin, angle and length are never examined.

Two inputs show the gap. With a none fill, a none stroke and a width of infinity, the present width test evaluates !(true) and CheckStyle returns SB_OK; with a finiteness test it returns SB_ERR_BAD_PARAM. With a fill of kind SB_COLOR_GRAY whose gray is NaN and a stroke width of 1, the present switch returns SB_OK for the fill and the style passes; afterwards the fill check returns SB_ERR_BAD_PARAM. A gray of 0.5 with width 1 gives SB_OK both ways. The consequences go beyond drawing: the document promises that equal art style snapshots share one id, and NaN does not compare equal to itself, so a NaN in a stored style probably defeats that sharing.

I put the numeric checks into CheckColour, in the case for each kind, because the colour is a union and only the kind says which members are meaningful. A check over all the doubles regardless of kind would read members that the plug-in never set. A small AllFinite helper taking a list of doubles keeps each case to one condition, and a FiniteMatrix helper serves the pattern and gradient kinds, which both carry an SBRealMatrix. SB_COLOR_NONE keeps returning SB_OK at once, since it has no values. I test only for finiteness and do not limit components to 0 to 1 or tints to a range, because nothing here states such a limit and a plug-in may rely on values outside it.

Order matters for the error codes. For the three kinds with handles, the lookup stays first and the numbers are tested after it. A stale gradient handle combined with a NaN angle therefore still goes through Unknown, is logged and returns SB_ERR_STALE as today. Fill is still checked before stroke and stroke colour before width, so the first failure is reported in the same order. The fillPaint and strokePaint flags are not consulted today, and I leave that alone, so an unpainted colour must also hold finite numbers.

Tests should pin down an infinite width, NaN and infinity in an inline component, a non-finite tint, and a non-finite matrix entry for both the pattern and gradient kinds, each giving SB_ERR_BAD_PARAM. They should also confirm that a stale handle beside a NaN still gives SB_ERR_STALE, and that width 0 and a negative finite matrix entry still pass. The operations that set a style probably run this check before storing anything, so a test should also confirm that the previous style survives a refusal.

@@ -2,44 +2,68 @@
 #include "core/suites/SuiteTables.h"
 #include "core/suites/SuiteUtil.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace scribera::suites {
 
 namespace {
 
-// Colour handles inside a style must name entries of the document's tables.
+// True when none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool FiniteMatrix(const SBRealMatrix& m) { return AllFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+// Colour handles inside a style must name entries of the document's tables, and the numbers that
+// belong to the colour's kind must be finite.
 SBErr CheckColour(Session& s, const char* suite, const char* op, const SBColor& c) {
     // The gray, three- and four-component and none kinds carry their values inline and need no
-    // lookup. The pattern, custom and gradient kinds name document entries that must exist, and
-    // any other kind is rejected.
+    // lookup. The pattern, custom and gradient kinds name document entries that must exist; the
+    // handle is checked before the numbers beside it. Any other kind is rejected.
     switch (c.kind) {
         case SB_COLOR_GRAY:
+            SB_NEED(AllFinite({c.c.gray.gray}));
+            return SB_OK;
         case SB_COLOR_FOUR:
+            SB_NEED(AllFinite({c.c.four.cyan, c.c.four.magenta, c.c.four.yellow, c.c.four.black}));
+            return SB_OK;
         case SB_COLOR_THREE:
+            SB_NEED(AllFinite({c.c.three.red, c.c.three.green, c.c.three.blue}));
+            return SB_OK;
         case SB_COLOR_NONE:
             return SB_OK;
         case SB_COLOR_PATTERN:
             if (!s.Doc().FindPattern(FromHandle(c.c.pattern.pattern)))
                 return Unknown(s, suite, op, FromHandle(c.c.pattern.pattern));
+            SB_NEED(FiniteMatrix(c.c.pattern.matrix));
             return SB_OK;
         case SB_COLOR_CUSTOM:
             if (!s.Doc().FindCustomColour(FromHandle(c.c.custom.color)))
                 return Unknown(s, suite, op, FromHandle(c.c.custom.color));
-            return SB_OK;
-        case SB_COLOR_GRADIENT:
-            if (!s.Doc().FindGradient(FromHandle(c.c.gradient.gradient)))
-                return Unknown(s, suite, op, FromHandle(c.c.gradient.gradient));
-            return SB_OK;
+            SB_NEED(AllFinite({c.c.custom.tint}));
+            return SB_OK;
+        case SB_COLOR_GRADIENT: {
+            const SBGradientStyle& g = c.c.gradient;
+            if (!s.Doc().FindGradient(FromHandle(g.gradient)))
+                return Unknown(s, suite, op, FromHandle(g.gradient));
+            SB_NEED(AllFinite({g.origin.h, g.origin.v, g.angle, g.length}) && FiniteMatrix(g.matrix));
+            return SB_OK;
+        }
         default:
             return SB_ERR_BAD_PARAM;
     }
 }
 
-// Fill is checked before stroke, and the first failure is returned. Writing !(width >= 0) rejects
-// NaN as well as negative widths.
+// Fill is checked before stroke, and the first failure is returned. The stroke width must be
+// finite and not negative.
 SBErr CheckStyle(Session& s, const char* suite, const char* op, const SBPathStyle& style) {
     if (SBErr e = CheckColour(s, suite, op, style.fill.color)) return e;
     if (SBErr e = CheckColour(s, suite, op, style.stroke.color)) return e;
-    if (!(style.stroke.width >= 0)) return SB_ERR_BAD_PARAM;
+    if (!std::isfinite(style.stroke.width) || style.stroke.width < 0) return SB_ERR_BAD_PARAM;
     return SB_OK;
 }
 
